A slip in the control table can pass unnoticed today. If a row is copied and its index is left as it was, or a section function is left out when the table is joined, the window still opens, but with a control replaced or a whole frame missing. The program should refuse such a table as soon as it is first used, and name the offending row or section. This should cover repeated names, two rows filling the same member at the same index, missing or repeated sections, and a box whose Enter button carries another index. The present table must behave as before.

The table is joined in makeTable, which appends the rows of each section function and returns the result without looking at it. The comments there admit the gap: a section function left out of the list gets no controls built, its Form1 members are never bound, and no check in this file reports it. The comment on the data rows describes a second trap. A copied row with its index unchanged replaces the first control's pointer in the array and gives two widgets the same name.

What these mistakes have in common is that each row is fine on its own. A second D_Send row with index 0 has a valid kind, member and handler, so code that handles one control at a time has no reason to object. The fault shows only when a row is compared with the others, or when the table is compared with the list of sections it should contain. The natural moment for that is the point where makeTable has the complete table and has not yet returned it.

I therefore add a function, checkTable, that takes the joined rows and ends the program with qFatal at the first contradiction. I prefer this to a test inside the binder, which would notice an occupied element only while a window is being built, and would still say nothing about an absent section. The table is also walked by the page text tool and by several tests, and a check in makeTable covers them too, because they all get their rows through controlTable().

The first comparison sets each row against the earlier ones with the same index. An equal name then means an equal object name, so I report the control as standing in the table twice. An equal binder means that both rows store into the same member at the same index, which happens when a row is copied and renamed but its member column is forgotten. Section rows have no binder, so that comparison needs a null test, or the second section would be refused.

Take the copied D_Send row as an example, with both rows carrying index 0. Under the present lines makeTable returns both. The second control takes the place of the first in the array, element 1 is never filled, and Enter could press the wrong button. With the check, the second row meets the first at equal index and name, and the program stops with "control D_Send(0) stands in the table twice".

For the sections I keep one bool per section number, in an array of SectionCount places. A number met twice is fatal, and after the walk so is any number not met. If pulseSection drops out of the list, the present code returns a table without its frame and says nothing; the new code stops with "section 11 has no rows in the table". This relies on SectionCount agreeing with the enumerators, so I put a static_assert beside the enum. A new enumerator before Konfig without a matching count then fails to compile instead of going beyond the array at run time.

The last check concerns the Enter column. A button belonging to an array is named with its index, as in D_Send(1), and the box that presses it carries the same index. If the second D_Dat box names D_Send(0), that button exists, so looking it up by name succeeds and Enter sends the other box's text. I compare only when the box has an index and the button's name ends in a closing bracket, because several indexed boxes may share one plain button such as I_Set, and that has to stay legal. The comparison includes both brackets, so index 1 does not match a name ending in (11).

I considered verifying that the named button exists at all, but buildControls most likely stops on an unknown name already when it connects Enter, so I leave that alone. I also considered sorting or hashing the rows to avoid the nested loop. The table is small, it is built once per process, and comparing the integer index first skips most pairs before any string is compared. The plain loop also has both rows at hand for the message.

Nothing changes for a sound table: the check takes it by const reference, so the rows, their order and the reference that callers hold are as before. The comments that describe the two traps need new wording, since the claim that nothing reports a missing section becomes false, and the outline at the top of the file should mention the new step. The messages are for whoever maintains the table, so they stay in plain English and are not marked for translation.

A test can pin down the good case directly: controlTable() returns, its object names are unique, and all SectionCount sections occur once. The failing cases are harder to reach, because checkTable is local to this file and the table cannot be supplied from outside. To try them by hand, I would spoil one row at a time and confirm that the message names it. I would run the existing window tests as well, since any of them that reads the table now goes through the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the window as data: a row gives a control's place in twips, font, flags, texts, event
  * handler, Form1 member and the button that Enter presses. The section functions list the controls
- * of one frame each; section() puts the frame's own row in front, and makeTable joins the parts.
+ * of one frame each; section() puts the frame's own row in front, makeTable joins the parts, and
+ * checkTable ends the program when the joined rows contradict one another.
  * buildControls walks controlTable() from front to back, so the position of a row decides whether
  * its parent exists yet and where Tab stops. Rows keep their texts in the source language;
  * shownCaption and shownToolTip translate them on request.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -85,6 +87,8 @@
     Direkt,
     Konfig,
 };
+// checkTable looks for every number below SectionCount, so the two have to grow together.
+static_assert(Konfig + 1 == SectionCount);
 
 using K = Kind;
 using FK = FontKey;
@@ -209,7 +213,8 @@
 // D_Dat and D_Send stand here twice and differ by index. It picks the array element in bindTo,
 // appears in the object name, as in D_Send(1), and is passed by wire to a handler that takes an
 // int. A copied row with its index unchanged would replace the first control's pointer in the
-// array and give two widgets the same name, so that Enter could press the wrong button.
+// array and give two widgets the same name, so that Enter could press the wrong button; checkTable
+// refuses such a row, and also a box that names the button of another index.
 Rows dataSection() {
     // clang-format off
     return section(Display, u"F_Display"_s, QT_TRANSLATE_NOOP("Form1", "3  Daten"), 3840, 735, {
@@ -434,12 +439,54 @@
     return rows;
 }
 
+// Ends the program at the first row that contradicts another one, or at a section without rows.
+// Each row may be sound by itself, so this can be seen only in the complete table.
+void checkTable(const Rows& table) {
+    std::array<bool, SectionCount> present{};
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const QString name = row->objectName();
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            // Rows of different index differ in object name and in array element.
+            if (earlier->index != row->index) {
+                continue;
+            }
+            if (earlier->name == row->name) {
+                qFatal("control %s stands in the table twice", qPrintable(name));
+            }
+            // Sections have no binder, so two nulls are no conflict.
+            if (row->bind != nullptr && earlier->bind == row->bind) {
+                qFatal("controls %s and %s fill the same member",
+                       qPrintable(earlier->objectName()), qPrintable(name));
+            }
+        }
+        if (row->kind == K::Section) {
+            bool& taken = present.at(static_cast<std::size_t>(row->section));
+            if (taken) {
+                qFatal("section %s has a number that is already taken", qPrintable(name));
+            }
+            taken = true;
+        }
+        // Boxes of an array may share one plain button, as the ms boxes do; a button that has an
+        // index itself must have that of its box.
+        if (row->index != NoIndex && row->enterPresses.endsWith(u')') &&
+            !row->enterPresses.endsWith(u"(%1)"_s.arg(row->index))) {
+            qFatal("control %s presses %s, which has another index", qPrintable(name),
+                   qPrintable(row->enterPresses));
+        }
+    }
+    for (int number = 0; number < SectionCount; ++number) {
+        if (!present.at(static_cast<std::size_t>(number))) {
+            qFatal("section %d has no rows in the table", number);
+        }
+    }
+}
+
 std::vector<ControlSpec> makeTable() {
     std::vector<ControlSpec> table;
     // The order of this list is the order of creation and of the Tab key, from the top of the
     // window to the bottom. It does not have to match the enumerators, as each function passes its
-    // own number to section(). A section function left out here gets no controls built, its Form1
-    // members are never bound, and no check in this file reports it.
+    // own number to section(). A section function left out here would get no controls built and
+    // leave its Form1 members unbound; checkTable ends the program in that case.
     for (Rows (*part)() : {interfaceSection, counterSection, stopwatchSection, timerSection,
                            dataSection, displaySection, colourIndexSection, alarmSection,
                            clockSection, randomSection, directSection, pulseSection}) {
@@ -450,6 +497,7 @@
         table.insert(table.end(), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
     }
+    checkTable(table);
     return table;
 }
 
